The VistaUtil tests change process-wide service pointers, headless backend settings and static test state, but they do not reliably return them to what they found. Some clean-up writes fixed values, the cursor stays where a test puts it, and the fake compositor carries its answers over into its next use. The power plan test takes its starting plan from whatever an earlier run left, and the audio test assumes an ordinary scheduling class. Please make these tests restore and compare against the state they actually found, so that results do not depend on test order, repetition or how the program was started.

These tests work on state that belongs to the whole process: function pointers such as DwmIsCompositionEnabled and PowerGetActiveScheme, the settings of the headless backend, and a few static variables that captureless lambdas need. Whatever a test leaves behind is what the next test starts from. So the clean-up is part of each test's logic, and it has several faults.

The clearest one is in TFakeCompositor. Its constructor saves DwmIsCompositionEnabled in Bound, but it overwrites DwmGetCompositionTimingInfo and DwmEnableBlurBehindWindow without saving them. The destructor then sets those two to nullptr and the display rate to 0. That is correct only if they were null and 0 before. Today those two services are unbound on this system, so nothing visibly breaks, but the destructor is relying on a coincidence.

Take a display rate of 75 that is in force when a fake is created. Under the present lines the rate is 0 once the fake is destroyed, and a timing function that was installed earlier has become nullptr. Under the new lines the rate is 75 again and the earlier function is back in its pointer.

The second fault in the same struct is the static answers. BlurCalls is cleared by the constructor, while On and Numerator deliberately are not, and a comment tells each test to set the ones it relies on. If one test leaves On as true, the next fake starts with composition on. A test that forgets to set it then passes or fails according to the order of the tests. I make the constructor reset On, Numerator, Denominator and BlurCalls together, which turns the warning in that comment into a guarantee.

The cursor is never restored at all. MissingServicesFallBack calls SetCursorPos with {12, 34}, and the check right after it is an ASSERT_TRUE, which returns from the test when it fails. A restoring line at the end of the test would therefore be skipped in just the case where things already went wrong. The composition test has a milder form of this: it ends with SetComposited(false), a fixed value that a thrown exception would skip.

That points to destructors instead of closing statements. I want one small class template that replaces a value for a scope and writes the found value back, and one class that remembers the three backend settings these tests change: composition, display rate and cursor position. The alternative is a saved variable and a closing assignment in each test, as Bound does now. It repeats the pattern that has already gone wrong here, and it does not survive an early return. A gtest fixture with SetUp and TearDown would also work, but it would save everything for every test, and it could not restore a pointer in the middle of a test as MissingServicesFallBack needs.

The template needs care in its constructor. The target is a function pointer, and the replacement is usually a lambda or nullptr. If both parameters took part in deducing T, the two would conflict. Wrapping the second parameter in std::type_identity_t means that T comes from the target alone and the lambda converts to it. That requires the type_traits header and C++20, which the program's headers already use through defaulted comparison operators and std::span. Copying is deleted, since a copy would write the old value back twice.

For the display rate, DisplayFrequency answers false when the settings cannot be read, and SetDisplayFrequency documents 0 as the value for that state. So the saved rate is 0 when the read fails, and writing it back reproduces the unreadable state. Members of TFakeCompositor are destroyed in reverse order, but they each restore a different piece of state, so the order has no effect on the result.

In MissingServicesFallBack the null pointer lives in an inner block, because the checks that follow must run with the service bound again. I add a check after that block that IsDwmAvailable is true once more. The composition test already expects that answer on the untouched pointer, so it holds today as well.

The power plan test has a subtler fault. Active is a static local that is initialised only once per process, and Balanced is copied from it at the start of the run. Suppose a run under --gtest_repeat ends with Active still at HighPerformancePowerScheme because restoring the plan is broken. In the second run Balanced is also the high performance plan, so the final comparison of Active with Balanced passes and the failure is hidden. With the new lines Balanced is a constant and Active is assigned from it at the start, so the second run fails just as the first does.

The same test ends by assigning nullptr to both power pointers. I put them under the scoped replacement too. The test installs a second lambda in PowerGetActiveScheme halfway through, the one that returns 5, and that needs no guard of its own: the destructor writes back the pointer found at the start, however often it was changed in between.

ProAudioRegistrationIsRealTimeOrNothing ends by comparing the thread's policy with SCHED_OTHER, although its own comment says that the thread keeps its class. If someone starts the test program with the batch policy and registration is refused, Policy is SCHED_BATCH and the check fails, even though the thread did keep its class. I read the policy before any registration into Before and compare with that. On an ordinary thread Before is SCHED_OTHER, so the check demands the same value as now. The revert is documented to return the thread to the class it had before, so the granted path should satisfy the same comparison.

The first read has to be an ASSERT on the result of pthread_getschedparam. Both variables start at -1, so if the call failed each time, the final comparison would be -1 against -1 and would prove nothing. I leave the thread's priority out of the comparison, because what the revert promises is the class.

Finally, the restoring itself deserves a test. It installs its own timing and blur functions, sets the rate to 75 and the cursor to {5, 6}, and then creates a fake in an inner block that changes the rate to 144 and the cursor to {12, 34}. After the block all three pointers, the rate and the cursor must be as they were before it, and a new fake must start with On false and Numerator 0. Using non-null functions matters, because a destructor that simply wrote nullptr would pass otherwise. The outer guards then return everything to what the test itself found.

@@ -13,9 +13,55 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Replaces a process-wide value for one scope and then brings back the one it found, also when a
+// failed ASSERT leaves the test early. T comes from the target alone, so that a lambda or nullptr
+// converts to the pointer's type.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& Target, std::type_identity_t<T> Value) : FTarget(Target), FFound(Target)
+    {
+        FTarget = Value;
+    }
+    ~TScopedValue() { FTarget = FFound; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    const T FFound;
+};
+
+// Brings back the backend settings that these tests change, as they were when it was made.
+class TScopedBackendSettings {
+public:
+    TScopedBackendSettings() : FComposited(HeadlessBackend()->Composited())
+    {
+        // A rate of 0 stands for an unknown display rate, which the duration table below shows
+        // being treated as 60 Hz.
+        if (!HeadlessBackend()->DisplayFrequency(FHertz))
+            FHertz = 0;
+        HeadlessBackend()->CursorPos(FCursor);
+    }
+    ~TScopedBackendSettings()
+    {
+        HeadlessBackend()->SetComposited(FComposited);
+        HeadlessBackend()->SetDisplayFrequency(FHertz);
+        HeadlessBackend()->SetCursorPos(FCursor);
+    }
+    TScopedBackendSettings(const TScopedBackendSettings&) = delete;
+    TScopedBackendSettings& operator=(const TScopedBackendSettings&) = delete;
+
+private:
+    bool FComposited;
+    uint32_t FHertz = 0;
+    TPoint FCursor;
+};
 
 // A fake compositor, installed where the system would bind one.
 struct TFakeCompositor {
@@ -24,35 +70,29 @@
     static inline bool On = false;
     static inline uint32_t Numerator = 0, Denominator = 1;
     static inline std::vector<TDwmBlurBehind> BlurCalls;
-    HRESULT (*Bound)(BOOL&) = nullptr;
-
-    TFakeCompositor()
-    {
-        // Saved before it is overwritten, so that the destructor can bring the backend's own
-        // answer back; the other two pointers simply return to null.
-        Bound = DwmIsCompositionEnabled;
-        DwmIsCompositionEnabled = [](BOOL& Enabled) -> HRESULT { Enabled = On; return S_OK; };
-        DwmGetCompositionTimingInfo = [](HWND, TDwmTimingInfo& Info) -> HRESULT {
+
+    TScopedBackendSettings Backend;
+    TScopedValue<decltype(DwmIsCompositionEnabled)> IsEnabled{
+        DwmIsCompositionEnabled, [](BOOL& Enabled) -> HRESULT { Enabled = On; return S_OK; }};
+    TScopedValue<decltype(DwmGetCompositionTimingInfo)> TimingInfo{
+        DwmGetCompositionTimingInfo, [](HWND, TDwmTimingInfo& Info) -> HRESULT {
             Info.RefreshNumerator = Numerator;
             Info.RefreshDenominator = Denominator;
             return S_OK;
-        };
-        DwmEnableBlurBehindWindow = [](HWND, const TDwmBlurBehind& B) -> HRESULT {
+        }};
+    TScopedValue<decltype(DwmEnableBlurBehindWindow)> EnableBlur{
+        DwmEnableBlurBehindWindow, [](HWND, const TDwmBlurBehind& B) -> HRESULT {
             BlurCalls.push_back(B);
             return S_OK;
-        };
-        // The list is static and would still hold the calls of an earlier instance. On and
-        // Numerator are not reset here, so a test sets the ones it relies on.
+        }};
+
+    TFakeCompositor()
+    {
+        // Static state would still hold the answers and calls of an earlier instance.
+        On = false;
+        Numerator = 0;
+        Denominator = 1;
         BlurCalls.clear();
-    }
-    ~TFakeCompositor()
-    {
-        DwmIsCompositionEnabled = Bound;
-        DwmGetCompositionTimingInfo = nullptr;
-        DwmEnableBlurBehindWindow = nullptr;
-        // A rate of 0 stands for an unknown display rate, which the duration table below shows
-        // being treated as 60 Hz.
-        HeadlessBackend()->SetDisplayFrequency(0);
     }
 };
 
@@ -62,21 +102,57 @@
 {
     EXPECT_TRUE(IsDwmAvailable());
     EXPECT_FALSE(IsCompositionEnabled());
+    const TScopedBackendSettings Backend;
     HeadlessBackend()->SetComposited(true);
     EXPECT_TRUE(IsCompositionEnabled());
     EXPECT_FALSE(EnableBlurBehind(nullptr, true)); // no blur even so
-    HeadlessBackend()->SetComposited(false);
+}
+
+TEST(VistaUtil, FakeCompositorPutsBackWhatItFound)
+{
+    const TScopedBackendSettings Backend;
+    HeadlessBackend()->SetDisplayFrequency(75);
+    HeadlessBackend()->SetCursorPos({5, 6});
+    // Not null, so that a fake which merely cleared the pointers would be caught.
+    const TScopedValue Timing(DwmGetCompositionTimingInfo,
+                              [](HWND, TDwmTimingInfo&) -> HRESULT { return E_NOTIMPL; });
+    const TScopedValue Blur(DwmEnableBlurBehindWindow,
+                            [](HWND, const TDwmBlurBehind&) -> HRESULT { return E_NOTIMPL; });
+    const auto FoundEnabled = DwmIsCompositionEnabled;
+    const auto FoundTiming = DwmGetCompositionTimingInfo;
+    const auto FoundBlur = DwmEnableBlurBehindWindow;
+    {
+        TFakeCompositor Fake;
+        TFakeCompositor::On = true;
+        TFakeCompositor::Numerator = 60;
+        HeadlessBackend()->SetDisplayFrequency(144);
+        HeadlessBackend()->SetCursorPos({12, 34});
+        EXPECT_TRUE(IsCompositionEnabled());
+    }
+    EXPECT_EQ(DwmIsCompositionEnabled, FoundEnabled);
+    EXPECT_EQ(DwmGetCompositionTimingInfo, FoundTiming);
+    EXPECT_EQ(DwmEnableBlurBehindWindow, FoundBlur);
+    uint32_t Hertz = 0;
+    EXPECT_TRUE(HeadlessBackend()->DisplayFrequency(Hertz));
+    EXPECT_EQ(Hertz, 75u);
+    TPoint P;
+    EXPECT_TRUE(HeadlessBackend()->CursorPos(P));
+    EXPECT_EQ(P, (TPoint{5, 6}));
+    TFakeCompositor Next; // starts afresh, not with the answers set above
+    EXPECT_FALSE(TFakeCompositor::On);
+    EXPECT_EQ(TFakeCompositor::Numerator, 0u);
 }
 
 TEST(VistaUtil, MissingServicesFallBack)
 {
-    const auto Bound = DwmIsCompositionEnabled;
-    // Availability follows from this pointer being set, so clearing it is enough to imitate a
-    // system with no compositor service.
-    DwmIsCompositionEnabled = nullptr;
-    EXPECT_FALSE(IsDwmAvailable());
-    EXPECT_FALSE(IsCompositionEnabled());
-    DwmIsCompositionEnabled = Bound;
+    {
+        // Availability follows from this pointer being set, so clearing it is enough to imitate a
+        // system with no compositor service.
+        const TScopedValue NoCompositor(DwmIsCompositionEnabled, nullptr);
+        EXPECT_FALSE(IsDwmAvailable());
+        EXPECT_FALSE(IsCompositionEnabled());
+    }
+    EXPECT_TRUE(IsDwmAvailable());
     EXPECT_FALSE(EnableBlurBehind(nullptr, true));
     EXPECT_EQ(SafeDwmEnableMMCSS(true), E_NOTIMPL);
     TDwmTimingInfo Info;
@@ -85,6 +161,7 @@
     SafeLogicalToPhysicalPoint(nullptr, P);
     // With no conversion service the point must come back unchanged.
     EXPECT_EQ(P.X, 3);
+    const TScopedBackendSettings Backend;
     HeadlessBackend()->SetCursorPos({12, 34});
     ASSERT_TRUE(SafeGetPhysicalCursorPos(P));
     EXPECT_EQ(P.Y, 34);
@@ -144,10 +221,15 @@
 
 TEST(VistaUtil, HighPerformancePlanRestoresTheSchemeActiveBeforeTheFirstSwitch)
 {
-    static TGUID Active{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
-    const TGUID Balanced = Active;
-    PowerGetActiveScheme = [](TGUID& Scheme) -> DWORD { Scheme = Active; return 0; };
-    PowerSetActiveScheme = [](const TGUID& Scheme) -> DWORD { Active = Scheme; return 0; };
+    const TGUID Balanced{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+    // Static for the lambdas, so it keeps its value when the test is repeated in one process. Set
+    // anew each time, or a run that failed to restore the plan would hide the failure of the next.
+    static TGUID Active;
+    Active = Balanced;
+    const TScopedValue GetScheme(PowerGetActiveScheme,
+                                 [](TGUID& Scheme) -> DWORD { Scheme = Active; return 0; });
+    const TScopedValue SetScheme(PowerSetActiveScheme,
+                                 [](const TGUID& Scheme) -> DWORD { Active = Scheme; return 0; });
     SetHighPerformancePowerPlan(true);
     EXPECT_EQ(Active, HighPerformancePowerScheme);
     // A second switch in a row must not save the high performance scheme as the one to restore, or
@@ -162,17 +244,19 @@
     PowerGetActiveScheme = [](TGUID&) -> DWORD { return 5; };
     SetHighPerformancePowerPlan(true); // the active plan cannot be read: unchanged
     EXPECT_EQ(Active, Balanced);
-    PowerGetActiveScheme = nullptr;
-    PowerSetActiveScheme = nullptr;
 }
 
 TEST(VistaUtil, ProAudioRegistrationIsRealTimeOrNothing)
 {
+    // The class the thread comes with is the measure, because the test program may have been
+    // started in another one than SCHED_OTHER.
+    int Before = -1;
+    sched_param Param{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &Before, &Param), 0);
     EXPECT_EQ(AvSetMmThreadCharacteristicsA("Games", nullptr), nullptr);
     DWORD Index = 99;
     HANDLE H = AvSetMmThreadCharacteristicsA("Pro Audio", &Index);
     int Policy = -1;
-    sched_param Param{};
     // Whether real-time scheduling is granted depends on the rights of the process, so both
     // outcomes pass. With a handle the policy is read again after the revert, which lets the last
     // check serve both paths.
@@ -183,5 +267,5 @@
         EXPECT_TRUE(AvRevertMmThreadCharacteristics(H));
         pthread_getschedparam(pthread_self(), &Policy, &Param);
     }
-    EXPECT_EQ(Policy, SCHED_OTHER); // refused: the thread keeps its class
-}
+    EXPECT_EQ(Policy, Before); // refused or reverted: the thread has the class it came with
+}
